The benchmark prints several figures beside `run_ms` that do not describe the run. `cpu_user_ms` and `cpu_sys_ms` include everything the process did before extraction started, `peak_rss_before_run_kib` is read before the event loop has begun, and `loop_turns` is one higher than the number of turns the event loop made. Where thread CPU time is unavailable, `max_loop_gap_cpu_ms` prints as `-0.00`, which looks like a measurement.

These figures should cover the run itself, and an unknown CPU time should read as -1. Otherwise CPU and wall time cannot be compared. Key names and their order must stay the same.

The figures printed at the end are meant to be read together, with `run_ms` as the reference. `run_ms` is bounded well: `run.start()` stands directly before `actionStartExtraction->trigger()`, and `runNs` is taken as soon as the trigger returns. The other process figures have no such bounds, so they describe a different stretch of time from the one they are printed beside.

The CPU time is the worst case. `cpuMs` returns what `getrusage` reports for `RUSAGE_SELF`, which is the total since the process started. It is called once, after `app.exec()` has returned, and that total is printed directly as `cpu_user_ms` and `cpu_sys_ms`. Starting the application, filling the list with sheets and building the window are all in it.

An example shows how misleading this is. Suppose the process has used 180 ms of user time when the run starts and 430 ms when it ends, and the run takes 300 ms of wall time. At present the output says `run_ms=300.0` and `cpu_user_ms=430.0`, which suggests more than one busy core. The run itself used 250 ms, and `cpu_user_ms=250.0` is what I want to print. With a short extraction the fixed startup cost can hide the very change that someone is trying to measure.

The memory baseline has a milder form of the same problem. `rssBefore` is read before `app.exec()`, while the run starts from a zero `singleShot` inside the event loop. Whatever the window allocates in its first events, probably its first layout and paint, can come between the two and then looks like growth caused by the extraction. Reading the baseline in the same callback, just before the run, closes that gap. The peak itself remains the peak of the whole process, because `ru_maxrss` is a high-water mark and cannot be narrowed to an interval.

`loop_turns` is wrong for another reason. `LoopWatch::mark()` does two jobs: it closes the current gap, and it increments `turns`. The timer calls it once per turn, which is right, but `stop()` calls it too, because the stretch after the last turn must also be considered as a gap. That closing call is not a turn of the loop, yet it is counted. If the timer fires 40 times, the output says 41. If the run never lets the loop turn at all, it says 1, although 0 is the value that would reveal the problem.

I want to keep the call in `stop()`, since without it a long final stall would go unrecorded. So the two jobs have to be separated. `mark()` keeps the gap bookkeeping, and a small `turn()` calls `mark()` and then increments `turns`. Only the timer's slot uses `turn()`. Subtracting one in `turnCount()` would give the same number, but it would hide the reason and would be wrong if `turnCount()` were ever read before `stop()`.

For the process figures I prefer one reading that holds all three values, taken twice, over separate calls for memory and CPU time. Both existing functions call `getrusage` with the same arguments, so a `ProcessUsage` struct filled by one function replaces them naturally. The lambda then takes one reading before the run and one after it. The CPU figures are the differences, and the two memory figures are the peaks from the two readings.

The obvious trap is the unknown case. When `Q_OS_UNIX` is not defined, or `getrusage` fails, the CPU values are -1. A plain subtraction would turn -1 and -1 into 0.0, and a platform that cannot measure CPU time would appear to run for free. The difference therefore needs a helper that returns -1 as soon as either reading is negative. The output on such a platform stays `cpu_user_ms=-1.0`, as it is now.

The same kind of mistake already exists in `max_loop_gap_cpu_ms`. `longestCpuNs()` returns -1 when the thread clock is unknown, but the caller divides that by 1e6 and prints it with two decimals, so the line reads `-0.00`. I would have the accessor return milliseconds and apply the check before the conversion, so that the line reads `-1.00`. Known values are still divided by 1e6 and print the same as before. The accessor belongs to a class in an anonymous namespace, so renaming it cannot affect another file.

The order of the readings inside the lambda matters a little. I put the first one before `watch.start()` and the second one after `watch.stop()`. That way the system call falls neither within `run_ms` nor within a loop gap, and those figures are measured exactly as they are today. The price is that the CPU figures include starting and stopping the watch, which is a handful of calls and negligible next to an extraction. The turns of the watch during the run are in the CPU figures in any case.

The CPU figures still cover every thread of the process, because `RUSAGE_SELF` does. That is the right scope for comparing CPU time with wall time, and it differs on purpose from `threadCpuNs`, which looks at the calling thread alone to judge a stall of the event loop. I leave the unit of `ru_maxrss` and its comment about Linux as they are, because the unit has nothing to do with when the reading is taken.

Some comments have to follow. The opening comment lists what is measured without mentioning CPU time, so it should say that CPU time is measured for the run, that the preparation does not count towards the run's times, and that -1 marks an unknown value. The comment on `LoopWatch` should say that the start and the end of the run bound gaps without being turns.

Anyone who keeps earlier output will notice the difference. `cpu_user_ms` and `cpu_sys_ms` become smaller by the startup cost, `loop_turns` drops by one, and `peak_rss_before_run_kib` may rise slightly. Old and new values of these keys should not be compared with each other. The key names, their order and their number formats do not change, so a script that parses the lines should keep working.

A check of the result would rest on relations, since exact timings vary. For a run on Linux, both CPU figures should be zero or more, and their sum should not exceed the total for the process as measured from outside. `peak_rss_before_run_kib` should never exceed `peak_rss_kib`. An action that returns without processing events should give `loop_turns=0` and still report a gap about as long as the run. On a platform without `getrusage`, the CPU and memory figures should all read -1.

@@ -1,8 +1,12 @@
 // Runs one extraction through the program's own window, as a user would:
 // the sheets go into the list, the destination and options into the form,
-// and Start extraction is triggered. Measures the run's wall time, the
-// process's peak resident memory and the longest time the event loop went
-// without a turn while the run was going.
+// and Start extraction is triggered. Measures the run's wall time and CPU
+// time, the process's peak resident memory and the longest time the event
+// loop went without a turn while the run was going. Starting the program,
+// reading the sheets into the list and showing the window come before the
+// run and do not count towards its times; the peak memory up to then is
+// printed beside the final one. CPU times and memory that the platform
+// cannot tell are printed as -1.
 //
 //   bench_extract [--flat] [--overwrite] SHEET.cue... DESTDIR
 //
@@ -33,28 +37,39 @@
 
 namespace {
 
-// Peak resident set of this process so far, in KiB (-1 where unknown).
-long peakRssKib()
-{
-#if defined(Q_OS_UNIX)
-    struct rusage usage;
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        return long(usage.ru_maxrss);  // KiB on Linux
-#endif
-    return -1;
-}
-
-// CPU time of this process so far, user and system, in milliseconds.
-void cpuMs(double *user, double *system)
-{
-    *user = *system = -1;
+// What this process has used from its start up to one moment: its peak
+// resident set in KiB and the CPU time of all its threads, user and system,
+// in milliseconds. Each is -1 where unknown.
+struct ProcessUsage
+{
+    long peakRssKib = -1;
+    double userMs = -1;
+    double systemMs = -1;
+};
+
+// The usage of this process up to now.
+ProcessUsage processUsage()
+{
+    ProcessUsage now;
 #if defined(Q_OS_UNIX)
     struct rusage usage;
     if (getrusage(RUSAGE_SELF, &usage) == 0) {
-        *user = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
-        *system = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+        now.peakRssKib = long(usage.ru_maxrss);  // KiB on Linux
+        now.userMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3;
+        now.systemMs = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
     }
 #endif
+    return now;
+}
+
+// The CPU time spent between two readings, in milliseconds. -1 when either
+// is unknown: the difference of two unknown readings would be 0, which would
+// pass for a measured time.
+double cpuSpentMs(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return -1;
+    return after - before;
 }
 
 // CPU time of the calling thread in nanoseconds (-1 where unknown): unlike
@@ -73,7 +88,8 @@
 // fires once per turn, whether the turn is the application's own loop or a
 // processEvents call inside the run. Also keeps where the longest gap lay, as
 // the log lines there were at its start and at its end, and the longest CPU
-// time the GUI thread spent between two turns.
+// time the GUI thread spent between two turns. The start and the end of the
+// run bound the first and the last gap, but are not counted as turns.
 class LoopWatch
 {
 public:
@@ -90,7 +106,7 @@
         longest = 0;
         timer.setInterval(0);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] { mark(); });
+        QObject::connect(&timer, &QTimer::timeout, [this] { turn(); });
         timer.start();
     }
     void stop()
@@ -99,7 +115,8 @@
         timer.stop();
     }
     qint64 longestNs() const { return longest; }
-    qint64 longestCpuNs() const { return lastCpu < 0 ? -1 : longestCpu; }
+    // In milliseconds; -1 where the thread's CPU time is unknown.
+    double longestCpuMs() const { return lastCpu < 0 ? -1 : longestCpu / 1e6; }
     qint64 longestStartNs() const { return longestStart; }
     int longestFirstLine() const { return longestLines.first; }
     int longestLastLine() const { return longestLines.second; }
@@ -120,6 +137,12 @@
         last = now;
         lastCpu = cpu;
         lastLines = lines;
+    }
+    // One turn of the event loop, which only the timer can tell of: stop()
+    // ends the last gap with mark() alone.
+    void turn()
+    {
+        mark();
         ++turns;
     }
 
@@ -199,24 +222,28 @@
         }
     });
 
-    const long rssBefore = peakRssKib();
+    // The usage is read right before and right after the run, but outside the
+    // watch: reading it counts neither in the run's wall time nor in a gap.
+    ProcessUsage usageBefore;
+    ProcessUsage usageAfter;
     qint64 runNs = 0;
     LoopWatch watch([&window] { return window.loglist->count(); });
     QTimer::singleShot(0, &window, [&] {
         boxCloser.start();
+        usageBefore = processUsage();
         watch.start();
         QElapsedTimer run;
         run.start();
         window.actionStartExtraction->trigger();  // returns when the run has ended
         runNs = run.nsecsElapsed();
         watch.stop();
+        usageAfter = processUsage();
         boxCloser.stop();
         QCoreApplication::quit();
     });
     app.exec();
-    const long rssPeak = peakRssKib();
-    double userMs, systemMs;
-    cpuMs(&userMs, &systemMs);
+    const double userMs = cpuSpentMs(usageBefore.userMs, usageAfter.userMs);
+    const double systemMs = cpuSpentMs(usageBefore.systemMs, usageAfter.systemMs);
 
     const int logLines = window.loglist->count();
     const QString lastLine = logLines > 0 ? window.loglist->item(logLines - 1)->text() : QString();
@@ -241,12 +268,12 @@
     std::printf("tracks=%d\n", tracks);
     std::printf("overwritten=%d\n", overwritten);
     std::printf("ms_per_track=%.3f\n", tracks > 0 ? runNs / 1e6 / tracks : 0.0);
-    std::printf("peak_rss_kib=%ld\n", rssPeak);
-    std::printf("peak_rss_before_run_kib=%ld\n", rssBefore);
+    std::printf("peak_rss_kib=%ld\n", usageAfter.peakRssKib);
+    std::printf("peak_rss_before_run_kib=%ld\n", usageBefore.peakRssKib);
     std::printf("cpu_user_ms=%.1f\n", userMs);
     std::printf("cpu_sys_ms=%.1f\n", systemMs);
     std::printf("max_loop_gap_ms=%.2f\n", watch.longestNs() / 1e6);
-    std::printf("max_loop_gap_cpu_ms=%.2f\n", watch.longestCpuNs() / 1e6);
+    std::printf("max_loop_gap_cpu_ms=%.2f\n", watch.longestCpuMs());
     std::printf("max_loop_gap_start_ms=%.1f\n", watch.longestStartNs() / 1e6);
     // The gap came after this log line (0: before the first).
     const int gapLine = watch.longestFirstLine();
